On a system with more than one monitor, a message box does not appear with the window it belongs to. Its position and size are always limited to the work area of the primary monitor. An owner on a second monitor therefore gets its box pushed to the edge of the primary one, where the user may overlook it while the owner waits. The box should stay on the monitor of its visible owner or, when that owner is minimised, on the monitor with the cursor. Boxes without a visible owner should remain on the primary monitor.

SizeAndPlaceBox reads one work area with SystemParametersInfoA and SPI_GETWORKAREA, and that call reports the primary monitor only. It does so before it has looked at the owner, and nothing later replaces the value. The owner's rectangle goes into around and the cursor into atCursor, so the desired position is right. However, PlaceBoxFrame then clamps x and y to work, which pulls the box back to the primary monitor wherever the owner is.

Take a primary work area from 0 to 1920 horizontally and a second monitor to its right, from 1920 to 3840. An owner from 2200 to 3000 and a box 400 wide should give x = 2400 when the box is centred. With the primary area, the right limit is 1920 - 400 = 1520, so x becomes 1520 and the box sits on the wrong monitor, entirely clear of its owner. With the second monitor's area the limit is 3840 - 400 = 3440, and x stays 2400.

The minimised case fails in the same way. If the second monitor is on the left, with its work area starting at -1920, a cursor at -1000 gives x = -1030. Today the left limit is 0, so the box jumps to 0 on the primary monitor. With the cursor's own monitor the left limit is -1920 and x stays -1030. This matters in practice because the form code passes its own window as the owner of its warnings and errors, and users can move such a window to any monitor.

The placement rule itself is sound. PlaceBoxFrame takes work as a parameter, and its min and max work just as well with negative edges, so its arithmetic stays as it is. What is wrong is the rectangle passed to it. I therefore choose the work area only after the owner and the cursor are known, which means reordering SizeAndPlaceBox: first the owner, then the cursor if the owner is minimised, then the monitor, and finally around. Dropping the clamp, or clamping to the whole virtual screen, would be shorter, but a box could then lie under a taskbar or across the border between two monitors.

The choice of monitor follows the choice of position. With a cursor I use MonitorFromPoint, because the box opens beside the cursor and the minimised owner may belong to a different monitor. With a visible owner that is not minimised I use MonitorFromWindow. Both get MONITOR_DEFAULTTONEAREST, so an owner dragged partly or wholly off the screen still leads to a real monitor. An owner that spans two monitors gets the one that holds the larger part of it.

Without a visible owner there is no monitor to derive, so FindBoxMonitor returns null and GetMonitorWorkArea falls back to the same SPI_GETWORKAREA query as today. The same fallback applies if GetMonitorInfoA fails, for example because a monitor has just been disconnected. On a system with one monitor, rcWork describes the same area as SPI_GETWORKAREA, so positions there do not change.

One further consequence is visible to users. The box size is also cut to the work area, as the comment in PlaceBoxFrame says, so a very large box is now cut to the monitor on which it appears, not to the primary one. On a smaller second monitor it becomes smaller than before, and on a larger one it may show more. That is what the clamp needs, since both limits can hold only if the width and the clamp come from the same rectangle. I also extend that comment with a negative example, because such limits now really reach the function.

A test can pin the arithmetic without a second monitor by calling PlaceBoxFrame with a work area from 1920 to 3840 and an owner inside it, and again with a left edge of -1920 and a cursor at -1910, which must give x = -1920. The choice of monitor needs a real window: on a machine with two monitors, a test can show a box over an owner on the second one and check that the box lies within that monitor's rcWork. The existing boxes with a null owner should keep their positions.

@@ -108,6 +108,25 @@
   state.ch = cell.cy;
 }
 
+// The monitor on which the box is to appear, or null when nothing ties it to one. The cursor comes
+// first: it is given only for a minimised owner, whose own monitor may be another.
+HMONITOR FindBoxMonitor(HWND visibleOwner, const POINT* cursor) {
+  if (cursor) return MonitorFromPoint(*cursor, MONITOR_DEFAULTTONEAREST);
+  if (visibleOwner) return MonitorFromWindow(visibleOwner, MONITOR_DEFAULTTONEAREST);
+  return nullptr;
+}
+
+// The primary monitor's work area serves for null, and for a monitor that cannot be queried, as
+// when it has just been disconnected.
+RECT GetMonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 void SizeAndPlaceBox(HWND box, const BoxState& state) {
   BoxSize client = ComputeBoxClientSize(state.cw, state.ch, state.extent,
                                         BoxHasIcon(state.style), BoxButtonCount(state.style));
@@ -115,22 +134,20 @@
   RECT frame = {0, 0, client.width, client.height};
   AdjustWindowRect(&frame, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, FALSE);
 
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // Stays the work area unless a visible owner that is not minimised replaces it below.
-  RECT around = work;
+  // For a popup window such as this one, GetParent returns the owner. A hidden one counts as none.
+  HWND owner = GetParent(box);
+  if (owner && !IsWindowVisible(owner)) owner = nullptr;
   POINT cursor = {};
   const POINT* atCursor = nullptr;
-  // For a popup window such as this one, GetParent returns the owner.
-  HWND owner = GetParent(box);
-  if (owner && IsWindowVisible(owner)) {
-    if (IsIconic(owner)) {
-      GetCursorPos(&cursor);
-      atCursor = &cursor;
-    } else {
-      GetWindowRect(owner, &around);
-    }
-  }
+  if (owner && IsIconic(owner)) {
+    GetCursorPos(&cursor);
+    atCursor = &cursor;
+  }
+  // Must be the area of the monitor the box goes to, as the box is moved into it.
+  RECT work = GetMonitorWorkArea(FindBoxMonitor(owner, atCursor));
+  // Stays the work area unless a visible owner that is not minimised replaces it.
+  RECT around = work;
+  if (owner && !atCursor) GetWindowRect(owner, &around);
   // AdjustWindowRect moves left and top below zero, so the full size is the difference of the
   // edges, not right and bottom alone.
   BoxFrame placed = PlaceBoxFrame(frame.right - frame.left, frame.bottom - frame.top, work,
@@ -340,7 +357,9 @@
     y = around.top + (around.bottom - around.top - h) / 2;
   }
   // As w was cut to the work area, right - w is not less than left and both limits can hold. A
-  // cursor at 10 gives -20, which becomes 0 if the work area starts there.
+  // cursor at 10 gives -20, which becomes 0 if the work area starts there. On a monitor left of
+  // the primary one the limits are negative: if the area starts at -1920, a cursor at -1910 gives
+  // -1940, which becomes -1920.
   x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - w));
   y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - h));
   return BoxFrame{x, y, w, h};
